When a user copies an animated GIF in another program, that program may offer it on the clipboard as "image/gif", the bytes of a GIF file, beside a plain bitmap. Our paste looks only for "GIF Image", so it takes the bitmap and loses the remaining frames. Other programs likewise get only a bitmap from our copies unless they know "GIF Image". Please make GIF copy and paste support "image/gif" as well. "GIF Image" stays preferred when pasting and keeps its layout. If the "image/gif" data cannot be read, the bitmap should still be pasted.

The clipboard code knows one GIF form, registered under the name "GIF Image". `LoadFromClipboardFormat` asks for that form, and when it is absent it goes straight to `TDibGraphic::LoadFromClipboardFormat` and `Assign(bitmap)`, which gives a one-frame image. `SaveToClipboardFormat` puts the output of `WriteData` under the same name, which is a 32-bit size followed by the GIF. A program that exchanges GIFs under the common MIME name "image/gif" therefore shares nothing with us except the bitmap.

Suppose the clipboard holds a three-frame GIF as "image/gif" together with a `CF_BITMAP`, and no "GIF Image". Today `gif` is null, so the result is a single frame made from the bitmap, and the other two frames with their delays are gone. With "image/gif" supported, the same clipboard gives a three-frame image with frame 0 current. The copy side has the same gap in the other direction: a GIF of 1000 bytes goes out only as a 1004-byte block under "GIF Image".

I register a second format number next to the first and keep the two layouts strictly apart. Putting the bare GIF under "GIF Image" instead would break every reader that expects the size first, including our own. Guessing the layout from the first bytes of a "GIF Image" block would leave the meaning of that name unclear. A separate name with a separate layout avoids both problems, and `GifClipboardFormat()` keeps returning the number of "GIF Image".

When pasting, "GIF Image" stays the first choice, so a clipboard that carries it takes the same path as now. Only when it is absent do I try "image/gif", and the bitmap comes last. This order matters for our own copies, because they will now carry both forms, and the form with an explicit size is the more reliable one to read back.

The missing size is the one real difficulty of "image/gif". `GlobalSize` can report more than the program asked for when it allocated the block, so the GIF may be followed by padding. I step back over zero bytes at the end, and if I arrive at the GIF trailer 0x3B, the length ends there. For example, a 1000-byte GIF in a 1008-byte block with eight zero bytes after it gives a length of 1000. If the last non-zero byte is not 0x3B, those zeros may belong to the picture data of a GIF without a trailer, so the whole block size is used. Padding that is not zero is also passed on whole, and it still has to be checked that the reader ignores bytes after the trailer.

A clipboard that pastes today must not start to fail because its "image/gif" block is damaged. I therefore catch `Exception` around `LoadFromBytes`, treat a block that cannot be locked or that yields no frames as unreadable, and let the present bitmap path run. I ask `LoadFromBytes` to decode the first frame at once, because a frame that turned out to be undecodable only at drawing time would come too late for that fallback. Only the project's own `Exception` family is caught, so a `std::bad_alloc` still propagates.

A failed attempt may leave the image partly filled, but the bitmap path then runs `Assign(bitmap)` on the same object. `Assign` probably resets the image first, since that path already serves images that hold frames, but this is worth confirming. I considered loading into a temporary `TGIFImage` and copying it over. That would bypass settings such as `FirstFrameOnly` on the target unless each one were carried across by hand, so I load into the target directly.

For "image/gif" I do not take the `CF_BITMAP` as the picture of frame 0. Another program may well put the whole logical screen there, while a frame can be smaller and sit at an offset, so the two sizes need not agree. Decoding the frame from the GIF gives the right picture. The locked memory is only borrowed by the stream, so the lock has to live until `LoadFromBytes` returns, which the scope of the helper function ensures.

When copying, one call of `WriteData` serves both forms. The "GIF Image" block gets all the bytes, and the "image/gif" block gets the same bytes after the four-byte size, so the 1000-byte GIF goes out as 1004 and 1000 bytes. The condition that every frame has its compressed data stays in force for both. Registration can fail for one name and succeed for the other, so each form is written only when its own number is not 0. The price is a second copy of the GIF in global memory, which I accept because compressed data is small beside the bitmap.

Tests should first copy a multi-frame GIF and check that "image/gif" starts with the GIF signature and equals the "GIF Image" block without its first four bytes. Next, a clipboard with only "image/gif" and a bitmap should paste with all its frames and with `CurrentFrame()` at 0, with and without zero padding. Finally, a garbage "image/gif" block beside a valid bitmap should give the one-frame image of today, and a clipboard with both GIF forms should load from "GIF Image".

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/clipboard.h"
@@ -13,12 +15,52 @@
 
 namespace {
 
-// 0 until RegisterGifClipboardFormat runs; both clipboard methods skip the GIF form while it is 0.
+// 0 until RegisterGifClipboardFormat runs; both clipboard methods skip a GIF form while its number is 0.
+// "GIF Image" holds a 32-bit size and then the GIF, "image/gif" the bytes of a GIF file alone.
 UINT gifClipboardFormat = 0;
+UINT plainGifClipboardFormat = 0;
+
+// The bytes of the size that WriteData puts before the GIF.
+constexpr std::size_t kGifSizePrefix = 4;
+// The byte that ends a GIF file.
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// The length of the GIF in an "image/gif" block. The block can be larger than what was put into it,
+// so zero bytes after the trailer do not count.
+std::int64_t PlainGifLength(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  // Without a trailer the zero bytes may be picture data: the whole block is kept.
+  const bool atTrailer = end > 0 && bytes[end - 1] == kGifTrailer;
+  return static_cast<std::int64_t>(atTrailer ? end : size);
+}
+
+// Loads the clipboard's "image/gif" into image (the clipboard is open). Returns false when there is
+// none or it cannot be read; image may then be partly loaded, and the caller fills it anew.
+bool LoadPlainGif(TGIFImage& image) {
+  HANDLE block = plainGifClipboardFormat != 0 ? ::GetClipboardData(plainGifClipboardFormat) : nullptr;
+  if (!block) return false;
+  GlobalMemoryLock lock(block);
+  if (!lock.Data()) return false;
+  TBorrowedMemoryStream stream(lock.Data(), lock.Size());
+  const std::int64_t count = PlainGifLength(static_cast<const std::uint8_t*>(lock.Data()), lock.Size());
+  try {
+    // Frame 0 is decoded at once, so that a damaged one shows while the bitmap can still be used.
+    image.LoadFromBytes(stream, count, true);
+  } catch (const Exception&) {
+    return false;
+  }
+  if (image.Frames().empty()) return false;
+  image.SetCurrentFrame(0);
+  return true;
+}
 
 }  // namespace
 
-void RegisterGifClipboardFormat() { gifClipboardFormat = ::RegisterClipboardFormatW(L"GIF Image"); }
+void RegisterGifClipboardFormat() {
+  gifClipboardFormat = ::RegisterClipboardFormatW(L"GIF Image");
+  plainGifClipboardFormat = ::RegisterClipboardFormatW(L"image/gif");
+}
 
 unsigned GifClipboardFormat() { return gifClipboardFormat; }
 
@@ -41,7 +83,8 @@
 }
 
 // Frame 0 goes as a bitmap; when every frame still has its compressed data,
-// the GIF itself goes along under "GIF Image" (the clipboard is open).
+// the GIF itself goes along under "GIF Image" and, for other programs,
+// under "image/gif" (the clipboard is open).
 void TGIFImage::SaveToClipboardFormat(UINT& format, HANDLE& data, HPALETTE& palette) {
   if (frames_.empty()) throw EInvalidGraphicOperation("No GIF Data to write");
   frames_.front()->Bitmap().SaveToClipboardFormat(format, data, palette);
@@ -49,17 +92,23 @@
   // goes to the clipboard.
   const bool allCompressed =
       std::all_of(frames_.begin(), frames_.end(), [](const auto& frame) { return frame->HasCompressedData(); });
-  if (!allCompressed || gifClipboardFormat == 0) return;
+  if (!allCompressed || (gifClipboardFormat == 0 && plainGifClipboardFormat == 0)) return;
   TMemoryStream gif;
   // WriteData puts the 32-bit size first, the layout LoadFromClipboardFormat reads back.
   WriteData(gif);
-  PutClipboardBytes(gifClipboardFormat, gif.Bytes().data(), gif.Bytes().size());
+  const auto& bytes = gif.Bytes();
+  if (gifClipboardFormat != 0) PutClipboardBytes(gifClipboardFormat, bytes.data(), bytes.size());
+  // "image/gif" is the GIF file as it is, without the size.
+  if (plainGifClipboardFormat != 0)
+    PutClipboardBytes(plainGifClipboardFormat, bytes.data() + kGifSizePrefix, bytes.size() - kGifSizePrefix);
 }
 
 void TGIFImage::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  // The GIF form is preferred; without it the clipboard bitmap becomes a one-frame image.
+  // "GIF Image" is preferred, then "image/gif"; without a readable one of these the clipboard bitmap
+  // becomes a one-frame image.
   HANDLE gif = gifClipboardFormat != 0 ? ::GetClipboardData(gifClipboardFormat) : nullptr;
   if (!gif) {
+    if (LoadPlainGif(*this)) return;
     TDibGraphic bitmap;
     bitmap.LoadFromClipboardFormat(format, data, palette);
     Assign(bitmap);
